When the refresh rate test or the zero-sized client area test in D3DInterfaceInit fails, the output does not always say which case failed. The normal 60 Hz case and the unreadable display mode case both carry the label 60, and the windowed and full-screen passes carry no label. Failures in these two tests should name their case in plain words, with the checks unchanged.

Both tests run several starts of the renderer through one set of assertions, so a failure is only useful if its message identifies the start. The refresh rate test streams `c.hz` after its two expectations, but `hz` is not unique among the rows: the first and the last row both use 60 and differ only in `modeFails` and `broken`. The `ASSERT_EQ` on `Init` streams nothing at all. In the zero-sized test neither check has a message, and the loop variable `windowed` appears in the output only as part of the expression text, without its value.

Take the refresh rate rows `{60, false, 60, false}` and `{60, true, 60, true}`. If `mRefreshRate` came out wrong in either one, the message today would show an expected value of 60 and the label 60 in both cases, so the reader could not tell a normal display from one whose mode can't be read. With a name per row, the first reports "60 Hz is kept" and the second "unreadable mode falls back to 60". The `vsyncBroken` check is less ambiguous, because its expected value differs between these two rows, but it should still use the same name so that one row reads the same in all its messages.

Streaming `c.modeFails` next to `c.hz` would also separate the rows, but it would print a bare true or false that has to be looked up in the table. A name can state the rule that the row covers, for example that 59 is raised to 60 or that 120 is lowered to 100. Because the names make the rows longer, I put each row on its own line. The member goes first in `Case`, so every initializer has to start with its name and the numeric values keep their order behind it.

For the zero-sized test I turn the loop over a `bool` into a small table as well. A label chosen by a conditional on `windowed` would work, but the pass would then be described in two places, once for the label and once in the `if` that clears the application size. In a table the name, the mode and the application size stand together. The windowed row has to give its size explicitly, and it uses 1280 x 720, which is the size `FakeApp` starts with, so that pass starts the renderer under the same conditions as before. The full-screen row gives 0 x 0, as the `if` does today. The client area remains 0 x 0 in both, and the comment above the loop still describes the two passes correctly.

No expectation changes: the refresh rates, the `vsyncBroken` flags, `RESULT_OK` and the default `Ratio()` are compared as they are now, and the rows run in the same order. Only the text printed on a failure differs, so no additional test is needed. What matters in review is that the values behind each name match the present rows.

@@ -99,19 +99,25 @@
     // change marks vsync broken, while 75 passes untouched. A mode that can't be read falls back
     // to 60 and is marked broken as well, though the number looks normal.
     struct Case {
+        const char* name;
         int hz;
         bool modeFails;
         unsigned expected;
         bool broken;
-    } cases[] = {{60, false, 60, false}, {75, false, 75, false}, {59, false, 60, true}, {120, false, 100, true},
-                 {60, true, 60, true}};
+    } cases[] = {
+        {"60 Hz is kept", 60, false, 60, false},
+        {"75 Hz is kept", 75, false, 75, false},
+        {"59 Hz is raised to 60", 59, false, 60, true},
+        {"120 Hz is lowered to 100", 120, false, 100, true},
+        {"unreadable mode falls back to 60", 60, true, 60, true},
+    };
     for (const Case& c : cases) {
         AdapterConfig config = AdapterConfig::ForDesktop(1280, 720, c.hz);
         config.displayModeFails = c.modeFails;
         RendererKit kit(config);
-        ASSERT_EQ(kit.Init(false, false), RESULT_OK);
-        EXPECT_EQ(kit.renderer->mRefreshRate, c.expected) << c.hz;
-        EXPECT_EQ(kit.app.vsyncBroken, c.broken) << c.hz;
+        ASSERT_EQ(kit.Init(false, false), RESULT_OK) << c.name;
+        EXPECT_EQ(kit.renderer->mRefreshRate, c.expected) << c.name;
+        EXPECT_EQ(kit.app.vsyncBroken, c.broken) << c.name;
     }
 }
 
@@ -261,14 +267,20 @@
 {
     // The windowed pass has a client area of 0 x 0. The full-screen pass also gives the
     // application itself no size. Both must start and leave the window ratio at its default value.
-    for (bool windowed : {true, false}) {
+    struct Case {
+        const char* name;
+        bool windowed;
+        int appW, appH;
+    } cases[] = {
+        {"windowed with an empty client area", true, 1280, 720},
+        {"full screen with an application of no size", false, 0, 0},
+    };
+    for (const Case& c : cases) {
         RendererKit kit(AdapterConfig::ForDesktop(1280, 720), 0, 0);
-        if (!windowed) {
-            kit.app.width = 0;
-            kit.app.height = 0;
-        }
-        ASSERT_EQ(kit.Init(windowed, false), RESULT_OK);
-        EXPECT_EQ(kit.renderer->mWindowRatio, Ratio());
+        kit.app.width = c.appW;
+        kit.app.height = c.appH;
+        ASSERT_EQ(kit.Init(c.windowed, false), RESULT_OK) << c.name;
+        EXPECT_EQ(kit.renderer->mWindowRatio, Ratio()) << c.name;
     }
 }
 
